The place tests for the variable-data window are meant to cover where its controls stand and whether they show, but only "Skip First Page" is ever checked for showing. A HELP button, notice or data button that sits in the right rectangle but is hidden passes today. Please check that these three show wherever their places are checked, and check the HELP button and notice on the PDF view too. Also cover the data button after a cancelled file dialog, and "Skip First Page" while a data file is chosen and after it is cleared. No existing check may be lost.

The frame test compares the rectangles of `help_button()` and `copyright_label()` with fixed values, and the data button test does the same for `data_button` at its `left` and `right` places. All of these comparisons go through `in_window`, which is built from `mapTo` and `size()`. Neither call depends on whether the widget is visible, so a rectangle comparison says nothing about whether the operator can see the control. The only `isVisible()` checks are those on `first_page`, and they expect false.

The gap is easy to show with one case. Suppose the window hides the data button when a file is chosen but still moves it to (725, 151) with size 115 by 20. Under the present lines, `in_window` returns `QRect(725, 151, 115, 20)`, which equals `right`, and the test passes although nobody can press "Clear Data File". `click()` does not reveal the problem either, because it works on a hidden button as long as the button is enabled.

I want showing and place to be checked together, so that a later test cannot easily check one and forget the other. A small fixture helper, `expect_shown_at`, takes the control, the window, the expected rectangle and a short text naming the moment. It expects `isVisible()` to be true and the rectangle to match. In the hidden-button case above, the rectangle still matches but the visibility expectation fails and prints "with a data file". The text matters because a failure inside a helper is reported at the helper's own line, and the data button test calls it several times. I could instead put an `isVisible()` line beside each rectangle comparison, but that repeats the same pair at every step and invites the same omission again.

The HELP button and the notice belong to the frame, which every module window shares, so they should stay put whichever tab is open. The present test looks at them only as the window first appears. I run the check on tab 0, on tab 1 and on tab 0 again. That needs a way to stop on the PDF view, whereas `visit_pdf_view` goes there and comes straight back. I therefore split out `show_tab`, which sets the index and processes events, and let `visit_pdf_view` call it with 1 and then 0. Its callers get the same sequence of index changes and event processing as before.

I do not check the data button's visibility while the PDF view is open. It probably lies on the first tab's page, in which case Qt hides it along with that page, and a check there would only test `QTabWidget`. The useful moment is after the return to the first tab, where the button has to be visible and back in the same rectangle. The same reasoning applies to "Skip First Page": expecting it to be hidden while its page is hidden would prove nothing, so I add no such check.

"Skip First Page" does have a state that is not covered. The comment above its test says it never shows, but the test only varies the page selection and visits the PDF view. Choosing a data file changes the form, since the data button at least moves and changes its caption, and that is another point where a handler could show the wrong control. I add a check with a file chosen and another once it is cleared, and extend the comment to say so. The existing loop over page modes, including its check that the box is not left ticked, stays as it is.

Two tests now need a chosen data file, so the code that writes `names.txt`, answers the question with true and clicks the button moves into a fixture function, `choose_data_file`. It keeps the `ASSERT_TRUE` on opening the file and the `ASSERT_EQ` on "Clear Data File". A fatal assertion inside a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calling test therefore still stops at the same point when the file cannot be written or the caption is wrong.

The cancelled dialog deserves its own test. The text-file chooser is documented as returning an empty string when the operator cancels, and the fixture's chooser returns `chosen`, so an empty `chosen` plays that case exactly. After the click I expect the caption "Select Data File" and the button showing at (495, 151) with size 115 by 20. At present, a button that jumps to the right without any file passes unnoticed, because the only choosing that is tested is a successful one.

That expectation rests on the window treating an empty path as no choice, which agrees with `data_file` being empty while no file is chosen. I clear `chosen` explicitly in the test, although it starts empty, so the reader sees what the case is about.

No existing expectation becomes weaker. The rectangles keep their values, the caption and alignment checks remain, and the checks that the moved button lies inside the tab panel and clear of `field_names` are untouched. Everything the tests use is already included: `QFile`, the widget classes and the fixture's `answers`. The program itself does not change.

@@ -32,11 +32,30 @@
     static QRect in_window(const QWidget* control, const variable_data& w) {
         return QRect(control->mapTo(&w, QPoint(0, 0)), control->size());
     }
+    // Expects `control` to show, and at `place`; `when` names the moment.
+    static void expect_shown_at(const QWidget* control, const variable_data& w, const QRect& place,
+                                const char* when) {
+        EXPECT_TRUE(control->isVisible()) << when;
+        EXPECT_EQ(in_window(control, w), place) << when;
+    }
+    static void show_tab(variable_data& w, int index) {
+        w.TabPanel1()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
     static void visit_pdf_view(variable_data& w) {
-        w.TabPanel1()->setCurrentIndex(1);
-        QCoreApplication::processEvents();
-        w.TabPanel1()->setCurrentIndex(0);
-        QCoreApplication::processEvents();
+        show_tab(w, 1);
+        show_tab(w, 0);
+    }
+    // Writes a small data file and chooses it with the data button.
+    void choose_data_file(variable_data& w) {
+        chosen = folder.file("names.txt");
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("name\tcity\nAnn\tOslo\n");
+        file.close();
+        answers = {true};
+        w.data_button->click();
+        ASSERT_EQ(w.data_button->text(), "Clear Data File");
     }
 
     TempFolder folder;
@@ -45,15 +64,19 @@
 
 TEST_F(VdPlacesTest, FrameHasItsHelpButtonAndACentredNotice) {
     variable_data& w = shown();
-    EXPECT_EQ(in_window(w.help_button(), w), QRect(785, 20, 50, 19));
+    for (const int tab : {0, 1, 0}) {
+        show_tab(w, tab);
+        const char* when = tab == 1 ? "on the PDF view" : "on the first tab";
+        expect_shown_at(w.help_button(), w, QRect(785, 20, 50, 19), when);
+        expect_shown_at(w.copyright_label(), w, QRect(705, 560, 141, 20), when);
+    }
     EXPECT_EQ(w.help_button()->text(), "HELP");
-    EXPECT_EQ(in_window(w.copyright_label(), w), QRect(705, 560, 141, 20));
     EXPECT_EQ(w.copyright_label()->alignment(), Qt::AlignCenter);
     EXPECT_EQ(w.copyright_label()->text(), "(c) test");
 }
 
 // "Skip First Page" is read by no run: it never shows, whatever the page
-// selection, and is never left ticked.
+// selection, with or without a data file, and is never left ticked.
 TEST_F(VdPlacesTest, SkipFirstPageNeverShows) {
     variable_data& w = shown();
     EXPECT_FALSE(w.first_page->isVisible());
@@ -65,34 +88,42 @@
     }
     visit_pdf_view(w);
     EXPECT_FALSE(w.first_page->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(choose_data_file(w));
+    EXPECT_FALSE(w.first_page->isVisible()) << "with a data file";
+    w.data_button->click();
+    ASSERT_EQ(w.data_button->text(), "Select Data File");
+    EXPECT_FALSE(w.first_page->isVisible()) << "data file cleared";
 }
 
 TEST_F(VdPlacesTest, DataButtonStandsWhereTheFormPutsIt) {
     const QRect left(495, 151, 115, 20), right(725, 151, 115, 20);
     variable_data& w = shown();
-    EXPECT_EQ(in_window(w.data_button, w), left);
+    expect_shown_at(w.data_button, w, left, "before a data file");
 
-    chosen = folder.file("names.txt");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name\tcity\nAnn\tOslo\n");
-    file.close();
-    answers = {true};
-    w.data_button->click();
-    ASSERT_EQ(w.data_button->text(), "Clear Data File");
-    EXPECT_EQ(in_window(w.data_button, w), right);
+    ASSERT_NO_FATAL_FAILURE(choose_data_file(w));
+    expect_shown_at(w.data_button, w, right, "with a data file");
     // Whole inside the tab panel, clear of the field popup.
     EXPECT_TRUE(w.TabPanel1()->geometry().contains(in_window(w.data_button, w)));
     EXPECT_FALSE(in_window(w.data_button, w).intersects(in_window(w.field_names, w)));
     visit_pdf_view(w);
-    EXPECT_EQ(in_window(w.data_button, w), right);
+    expect_shown_at(w.data_button, w, right, "with a data file, back from the PDF view");
     EXPECT_FALSE(in_window(w.data_button, w).intersects(in_window(w.field_names, w)));
 
     w.data_button->click();
     ASSERT_EQ(w.data_button->text(), "Select Data File");
-    EXPECT_EQ(in_window(w.data_button, w), left);
+    expect_shown_at(w.data_button, w, left, "data file cleared");
     visit_pdf_view(w);
-    EXPECT_EQ(in_window(w.data_button, w), left);
+    expect_shown_at(w.data_button, w, left, "data file cleared, back from the PDF view");
+}
+
+// A cancelled dialog chooses no file: the button goes on offering to select one.
+TEST_F(VdPlacesTest, DataButtonStaysWhenTheDialogIsCancelled) {
+    variable_data& w = shown();
+    chosen.clear();
+    w.data_button->click();
+    EXPECT_EQ(w.data_button->text(), "Select Data File");
+    expect_shown_at(w.data_button, w, QRect(495, 151, 115, 20), "after a cancelled dialog");
 }
 
 }  // namespace
